The open and save dialogs for menu files start in the folder of the open menu file. When no menu file is open, as after each start of the program, they get no folder and start wherever the system likes. An author who keeps menus in one folder therefore has to find it again in every session.

Please make both dialogs start in the folder of the menu last opened or saved when no menu file is open, even after a restart. If that folder no longer exists, today's behaviour is right. Trouble with stored settings must not disturb opening or saving.

Both file dialogs take their starting folder straight from `m_file.Folder()`. `OpenChosen` passes it next to `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, and `SaveAs` passes it next to `m_file.SuggestedName()`. `MenuFileState` documents that this folder is empty until a file has been opened or saved, and `AskFileName` documents that an empty folder means the dialog's own choice. So the first dialog of each session knows nothing of where the author worked before. The cause is that the folder lives in `m_file` alone, and `m_file` lasts no longer than the window.

The missing piece is a folder that outlives the process, so it has to go into the user's settings. `wxConfigBase` is the toolkit's own answer to that, and it belongs to the wxWidgets library that these dialogs already come from. A static variable in this file would need less code, but it would cover only a second window in the same process and not a restart, which is the case that matters. Starting in the user's documents folder would also be simple, but it is only another guess at where the menus are.

I want the open file to keep priority. A helper `StartFolder` takes the value of `m_file.Folder()` and returns it unchanged when it is not empty, without touching the settings. Only an empty value leads to the stored folder. That way a dialog raised while a menu file is open starts exactly where it starts today, and both call sites state the same rule by calling the same helper.

An example shows the difference. Suppose the author saves `/srv/menus/shop.menu.json`, quits, starts the program again and chooses to open a menu. Under the present lines `m_file.Folder()` is `""`, so `AskFileName` receives `""`. With the change, the save stores `/srv/menus`, and the next session's `StartFolder("")` returns `/srv/menus` as long as that folder exists. If the author first opens `/tmp/a.menu.json`, the open file's folder should be `/tmp`, and `/tmp` is what the dialog gets, as now.

The folder should be recorded where a file has really been loaded or written. In `Load` that is after `m_view.show` and `m_file.Remember`, and in `SaveTo` it is after the branch that reports a failed write and returns false. I put the call after `UpdateCaption()` in both places, so the menu state and the caption are settled before any settings are touched. A path picked in a dialog but never read or written successfully does not move the starting folder. Because `Load` is also what `Open` runs, a file dropped on the window should count as well, which suits an author who mostly drags files in.

I do not want to store `m_file.Folder()` itself, because a path may be relative, for instance if the program is handed a bare file name. A relative folder means nothing in the next session, when the working directory may be another one. `RememberFolderOf` therefore builds a `wxFileName` from the path, calls `MakeAbsolute()` and stores `GetPath()`. There is one trap here: a file name whose bytes cannot be converted may come out of `PathText` as an empty string, and making an empty name absolute would give the working directory. The helper returns early in that case and keeps the folder stored before.

Reading the value back has a trap too. By default `wxConfigBase` expands environment variables in the strings it reads, so a folder called `/srv/menus$USER` would come back as a different path. `ReadLastFolder` switches the expansion off for its single read and then restores the previous setting, since the configuration object is shared by the whole program and other code may rely on the default. Both the lookup and the comparison before a write go through this function, so they see the same literal text.

A stored folder can be deleted or sit on a drive that is no longer attached. I check it with `wxFileName::DirExists` at the moment a dialog needs it, and a folder that fails the check gives an empty string, which is precisely what the dialog receives today. I leave the stored value in place in that case, because a removable drive may be back the next time. An empty value, which is what a first run reads, fails the same check and needs no branch of its own.

Settings trouble must stay in the background. wxWidgets reports an unreadable or unwritable configuration file through its log, and in a window program that can turn into an error box just after the menu was saved correctly. A `wxLogNull` in each of the two helpers that fetch the configuration silences this while they run. `wxConfigBase::Get()` may also return a null pointer, so both helpers check it: the lookup then gives an empty folder, and the recording does nothing. Neither helper reports a failure to its caller, so the results of `Load` and `SaveTo` do not depend on the settings.

Saving is frequent and the folder rarely changes, so `RememberFolderOf` compares the new folder with the stored one and returns when they are equal. When they differ, it writes the value and calls `Flush()` at once, so that the folder is not lost if the program ends badly later. The key is `/MenuFiles/LastFolder`; the leading slash makes it independent of whatever group the shared configuration object currently points at.

No caller has to change. The window's commands call `OpenChosen`, `Save` and `SaveAs` without arguments, and all of them keep their signatures and return values. The public `Folder()` still gives the open file's folder and stays empty before there is one, so any other user of it is unaffected. What changes for a user is the starting folder of the two dialogs when no menu file is open, plus one small entry in the user's settings. The overview comment at the top should mention that entry, since it describes what follows a successful load or save.

Tests can install their own configuration with `wxConfigBase::Set` and so stay clear of the real user's settings. They should pin down that a successful open and a successful save each store the absolute folder, and that a failed save leaves the stored value alone. With a fresh controller, the dialog should start in a stored folder that exists and get an empty one when the folder is gone. A folder name containing a dollar sign should survive the round trip. Finally, with a menu file open, its own folder should win over a different stored one.

@@ -3,11 +3,15 @@
  * the window and the controller, and m_file remembers the path and the saved menu so it can tell
  * whether there are unsaved changes. Opening, whether by dialog or by drop, first asks
  * MayLeaveMenu, which may offer to save. Each successful load or save updates m_file and then the
- * window caption.
+ * window caption, and then notes the file's folder in the user's settings, so that the file dialogs
+ * can start there when no menu file is open, also in a later session.
  */
 #include "app/menu_file_controller.h"
 
+#include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
@@ -20,6 +24,54 @@
 #include "page/page_templates.h"
 
 namespace menulark {
+
+namespace {
+
+// Where the user's settings keep the folder of the menu file last opened or saved.
+constexpr const char* kLastFolderKey = "/MenuFiles/LastFolder";
+
+// The stored folder exactly as it was written; empty when there is none.
+wxString ReadLastFolder(wxConfigBase& config) {
+    // A folder's name may hold "$" or "%", which must not be taken for an environment variable. The
+    // configuration is shared by the whole program, so its own choice is put back.
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    const wxString folder = config.Read(kLastFolderKey, wxString());
+    config.SetExpandEnvVars(expanding);
+    return folder;
+}
+
+// The folder a file dialog starts in: the open file's, else the one last used. Empty, which leaves
+// the choice to the dialog, when there is neither or the last one is gone.
+std::string StartFolder(const std::string& openFolder) {
+    if (!openFolder.empty()) return openFolder;
+    // Unreadable settings only cost the convenience; they are not worth an error box.
+    const wxLogNull quiet;
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config) return std::string();
+    const wxString folder = ReadLastFolder(*config);
+    return wxFileName::DirExists(folder) ? PathBytes(folder) : std::string();
+}
+
+// Notes the folder of the menu file at `path`, which was just opened or saved.
+void RememberFolderOf(const std::string& path) {
+    const wxString name = PathText(path);
+    // A name that cannot be converted would otherwise pass for the working directory.
+    if (name.empty()) return;
+    // A relative path means nothing in the next session.
+    wxFileName file(name);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+
+    // The menu itself is safe by now, so a failure to store the folder stays silent.
+    const wxLogNull quiet;
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config || ReadLastFolder(*config) == folder) return;
+    config->Write(kLastFolderKey, folder);
+    config->Flush();
+}
+
+}  // namespace
 
 MenuFileController::MenuFileController(wxTopLevelWindow& window, Desktop& desktop,
                                        const wxString& applicationName, std::string programCaption,
@@ -43,7 +95,8 @@
 void MenuFileController::OpenChosen() {
     if (!MayLeaveMenu()) return;
     std::optional<std::string> path = AskFileName(&m_window, IDS_OPEN_MENU_TITLE, IDS_MENU_FILE_TYPES,
-                                                  wxFD_OPEN | wxFD_FILE_MUST_EXIST, m_file.Folder(), "");
+                                                  wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                                                  StartFolder(m_file.Folder()), "");
     if (path) Load(*path);
 }
 
@@ -59,6 +112,7 @@
     // compares.
     m_file.Remember(path, m_view.read());
     UpdateCaption();
+    RememberFolderOf(path);
     return true;
 }
 
@@ -70,7 +124,7 @@
 bool MenuFileController::SaveAs() {
     std::optional<std::string> path =
         AskFileName(&m_window, IDS_SAVE_MENU_TITLE, IDS_MENU_FILE_TYPES, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                    m_file.Folder(), m_file.SuggestedName());
+                    StartFolder(m_file.Folder()), m_file.SuggestedName());
     // A cancelled dialog returns false and writes nothing.
     return path && SaveTo(*path);
 }
@@ -85,6 +139,7 @@
     }
     m_file.Remember(path, menu);
     UpdateCaption();
+    RememberFolderOf(path);
     return true;
 }
 
